Saving a settings page can change the autosave interval even though the user never touched it. The record keeps the interval in milliseconds, while the page shows whole seconds. A record of 1500 milliseconds therefore appears as 1 and is written back as 1000, and a record of 500 milliseconds becomes 0. When the number of seconds on the page still matches what the record would show, saving should leave the stored interval exactly as it is. Entering a different number of seconds should store that number as today, including the present upper limit.

The autosave interval lives in two units. `prefs.autosaveTimeout` is an int in milliseconds, and the `timeout` edit shows seconds. On the way out, `load` divides by 1000 with integer division and passes the quotient to `integerToText`, so any part of a second is gone from the text. On the way back, `store` reads the text with `toInteger`, clamps the number to `MaxAutosaveSeconds` and multiplies it by 1000. Each step is reasonable alone, but together they do not return the value they started from.

The cause is that `store` assigns the product unconditionally. It never asks whether the edit says anything new, so a rounded display value overwrites the exact value behind it. Two settings pages of the program set up such a timeout edit, the one for autosaving and the general one for files. Both are probably saved as a whole, so a user who only wants to change another option can shorten the interval without noticing.

Take a record of 1500 milliseconds. At present `load` shows 1, and an untouched page stores 1 times 1000, which is 1000. With the new code the number read from the edit is 1, the number that the record would show is also 1, and the interval stays at 1500. If the user types 2 instead, the numbers differ and the record becomes 2000, exactly as it does now.

A record of 500 milliseconds makes the loss more serious. It is shown as 0, and saving the page at present writes 0, so a short interval turns into no interval at all. With the comparison in place it remains 500. A record of 300000 milliseconds is not affected either way: it is shown as 300, and both the old multiplication and the new early return leave 300000 in the record.

I put the decision into a small helper, `takeTimeout`, that receives the record's interval by reference, and I let `load` and that helper share one function for the displayed seconds, `shownSeconds`. The comparison is only right if both directions shorten the interval in the same way. If `load` were changed later to round up and the comparison still truncated, untouched pages would start to alter the record again. One shared conversion rules that out, and a named constant for the factor of 1000 keeps the division and the multiplication in step.

I considered asking the line edit whether it was modified. Qt clears that flag whenever `setText` is called, so a value placed in the edit by code would be ignored, and a user who types 2 and then returns to 1 would count as having changed the interval. Comparing the texts is closer, but it would treat a leading zero as a new value. Comparing the numbers asks the question that matters, namely whether the edit names another number of seconds than the record does.

Carrying the remainder over to every new entry would also be wrong. With a record of 1500, typing 2 would then yield 2500, although the user asked for 2 seconds. The remainder belongs to the old interval and should survive only together with it. Showing fractions in the edit is no option here either, because the interval validator is an integer validator and the edit is meant for whole seconds.

The order of comparing and clamping matters at the upper end. A record of 2147483647 milliseconds shows 2147483, and an untouched page now keeps the full value instead of lowering it to 2147483000. If the user enters 2147484, the number differs from the displayed one, so the clamp applies and the result is 2147483000, as before. Clamping first would make that entry look equal to the displayed number, and the result would then depend on what the record held earlier. So I compare the number as it was read and keep the clamp and the multiplication after it.

One ambiguity remains by design. A user who sees 1 for a record of 1500 and deliberately types 1 again keeps 1500, since the edit offers no way to tell that apart from leaving it alone. A negative interval, which only a damaged record should contain, is handled by the same rule: as long as the validator reads back the number it displayed, which it probably does for the whole 32-bit range, the page leaves that interval alone instead of turning it into another one.

A test should load and store records of 1500, 500 and 2147483647 milliseconds without touching the edit, and expect each value back unchanged. It should then set the edit to 2 on the 1500 record and expect 2000, and set it to 2147484 on the 2147483647 record and expect 2147483000. A record of 300000 with the edit at 300 is a useful control. The displayed texts should also be checked, because `load` must go on showing 1 for 1500 and 300 for 300000.

@@ -3,6 +3,8 @@
  * share one set of rules. A page fills the struct with the widgets it has, and null pointers are
  * skipped in both directions. The functions at the end prepare those widgets: they attach the
  * validators, which also do the number conversions here, and build the encoding-file chooser.
+ * The timeout edit shows less than the record holds, whole seconds instead of milliseconds, so
+ * storing a page keeps the record's interval unless the edit names another number of seconds.
  */
 #include "prefs/qzyvfilesettingsfields.h"
 
@@ -16,6 +18,17 @@
 #include <QPushButton>
 
 namespace {
+
+// The record counts the autosave interval in milliseconds, the timeout edit in seconds.
+const int MillisecondsPerSecond = 1000;
+
+// The seconds that the timeout edit shows for an interval of the record. Load and store both use
+// this, so that store recognises what load has shown.
+int shownSeconds(int milliseconds)
+{
+    // Integer division drops the remainder: 300000 milliseconds give 300, and 1500 give 1.
+    return milliseconds / MillisecondsPerSecond;
+}
 
 // A text the validator would not accept as a single-precision value (too
 // large, infinite, not a number) leaves the tolerance as it was.
@@ -37,15 +50,31 @@
         flags &= ~bit;
 }
 
+// An edit that still names the seconds shown for the record leaves the interval as it was: 1500
+// milliseconds are shown as 1 and must not come back as 1000.
+void takeTimeout(int &milliseconds, const QZYVValidator *interval, const QLineEdit *edit)
+{
+    const int entered = interval->toInteger(edit->text(), nullptr);
+    // Compared before clamping, so that an entry above the limit always counts as a new one.
+    if (entered == shownSeconds(milliseconds))
+        return;
+    // The validator admits the unsigned 32-bit range; the record holds
+    // milliseconds in a signed one.
+    const quint32 seconds = quint32(entered);
+    // Clamping comes before the multiplication: 2147483 seconds make 2147483000, just below
+    // the int limit of 2147483647, while one second more would overflow.
+    milliseconds = int(qMin<quint32>(seconds, MaxAutosaveSeconds)) * MillisecondsPerSecond;
+}
+
 } // namespace
 
 void QZYVFileSettingsFields::load(const QZYVFileSettings &prefs) const
 {
     if (autosave)
         autosave->setChecked(prefs.flags & QZYVFileSettings::Autosave);
-    // Integer division drops the remainder: 300000 milliseconds give 300, and 1500 give 1.
+    // A part of a second is not shown; it stays in the record until another number is entered.
     if (timeout && interval)
-        timeout->setText(interval->integerToText(prefs.autosaveTimeout / 1000));
+        timeout->setText(interval->integerToText(shownSeconds(prefs.autosaveTimeout)));
     if (real) {
         if (tolerance)
             tolerance->setText(real->realToText(prefs.ocp.tol));
@@ -71,14 +100,8 @@
 {
     if (autosave)
         setFlag(prefs.flags, QZYVFileSettings::Autosave, autosave);
-    if (timeout && interval) {
-        // The validator admits the unsigned 32-bit range; the record holds
-        // milliseconds in a signed one.
-        const quint32 seconds = quint32(interval->toInteger(timeout->text(), nullptr));
-        // Clamping comes before the multiplication: 2147483 seconds make 2147483000, just below
-        // the int limit of 2147483647, while one second more would overflow.
-        prefs.autosaveTimeout = int(qMin<quint32>(seconds, MaxAutosaveSeconds)) * 1000;
-    }
+    if (timeout && interval)
+        takeTimeout(prefs.autosaveTimeout, interval, timeout);
     if (chooser) {
         const QString path = chooser->chaPath();
         if (path != prefs.chafile)
